The number fields of the window say nothing about which numbers they take. A number typed outside a field's bounds is replaced by the previous one without a message, and the tooltip, the natural place to look, only says for example "How many dungeons "Mass" builds" or "(weight)". Someone who types 5 for a mass run or 150 as a weight cannot find out why it is refused. Please have the tooltips of the mass count, the chance, sequence and maximum fields of every area kind, and those three columns' headings tell the accepted range, matching the real bounds.

The tooltips of the numeric fields describe what a number means but not which numbers are allowed. An `Up_Down` takes a typed number only when it is a whole number within its bounds, and otherwise the edit goes back to its previous position without a message. The tooltip is therefore the obvious place for the explanation, and at present it leaves the bounds out.

The mass count shows the problem well. `Number_Edit` and `Number_UpDown` both carry the text `How many dungeons "Mass" builds`. The count runs from 10 to 100, so a user who types 5 sees the old number return, and hovering over the field explains nothing. With the new text the tooltip reads `How many dungeons "Mass" builds (10 to 100)`, which answers the question at once.

The area settings have the same gap. For kind 4 the chance field says "How often ellipses are chosen (weight)", and the word weight suggests that any number will do, although 150 is refused. The new text is "How often ellipses are chosen (weight, 0 to 100)". The maximum field changes from "Most ellipses per dungeon (0: no limit)" to "Most ellipses per dungeon (0 to 100, 0: no limit)", so the special meaning of 0 stays next to the range. The sequence field had no parenthesis and gains "(0 to 100)".

The simplest fix would be to write "10 to 100" and "0 to 100" into the strings. I prefer not to, because the bounds are already held by each `Up_Down`, and a second copy in a tooltip would become wrong without notice if a bound changed. `minimum()` and `maximum()` give the real values, so the text can be built from them. That means these texts can no longer sit in the constant `tips` table, whose entries are plain literals, so I take the five affected entries out and set those tooltips in `set_tooltips`.

Two small helpers in the anonymous namespace do the work. `with_range` replaces `%1` in a text with the bounds of an up-down, which lets each text decide where the range goes, before "0: no limit" or after "weight". `set_spin_tooltip` puts the resulting text on the up-down and on the edit that `associate()` returns. Both halves then always agree, and the three loops over a casted initializer list are no longer needed. This relies on `associate()` being the same edit that `Kind_Row` stores beside the up-down. That is what the up-down's constructor argument is for, but the place where the rows are created is still worth a check.

The column headings describe the same numbers, so they should give the same range. They have no up-down of their own, and I read the bounds from the row of kind 1. This is right because all 27 positions of the panel run from 0 to 100. If the kinds ever had different bounds, the headings would be the texts to reconsider, and the comment there names the assumption.

The lookup changes slightly for the entries that leave the table. `findChild` skips a name that matches no control, whereas the new lines use the members `Number_UpDown`, `Chance_Label`, `Sequential_Label` and `MaxAmount_Label` directly. The function already has to run after the controls exist, and it already dereferences the pointers in `kind_rows`, so this adds no new ordering requirement. A renamed member would now fail to compile instead of silently losing its tooltip.

The placeholder needs a little care. `QString::arg` replaces the lowest-numbered marker, and each of these texts contains only `%1`. The names in `kind_words` contain no percent sign, so joining them into the text first is safe. Inside `with_range` the two numbers are filled in before the result goes into the text, so the two steps cannot interfere. `%1` without the `L` flag also formats the integers without digit grouping.

A test should build the window and compare the tooltip of `Number_Edit` with that of `Number_UpDown`, then check that it contains the values of `minimum()` and `maximum()`. The same check over the nine rows and three columns covers the panel, and one full string, such as the maximum text of kind 4, pins down the wording. Any check that compares one of the old texts in full would need the new wording. The only difference a user notices is the longer text, because nothing here touches which numbers a field accepts.

@@ -10,7 +10,8 @@
 };
 
 // Entries are looked up by the object names that place sets. An entry whose name matches no child
-// is skipped without effect.
+// is skipped without effect. The spin edits and the headings of their columns have no entry here:
+// their texts tell the numbers that can be typed, so set_tooltips builds them from the bounds.
 const Tip tips[] = {
     {"PaintBox1", "The map; right-click to copy or export it"},
     {"Help_Button", "Open the user's guide"},
@@ -26,8 +27,6 @@
     {"TabletopNoise_CheckBox", "Paper-like grain on the picture"},
     {"GenerateDungeon_Button", "Build a new dungeon (F5, Enter; Ctrl+G for a seed)"},
     {"MassGenerate_Button", "Build and export many dungeons in a row (Esc cancels)"},
-    {"Number_Edit", "How many dungeons \"Mass\" builds"},
-    {"Number_UpDown", "How many dungeons \"Mass\" builds"},
     {"StartStep_Button", "Watch a dungeon grow one step at a time (F8)"},
     {"Step_Button", "Grow the dungeon by one step (F9)"},
     {"FinalizeStep_Button", "Finish the dungeon: doors, stairs and contents (F12)"},
@@ -41,9 +40,6 @@
     {"Reset_Button", "Back to the levels' own values"},
     {"Settings_ComboBox", "Load saved settings"},
     {"SaveSettings_Button", "Save the values below under a name"},
-    {"Chance_Label", "How often each kind is chosen (weight)"},
-    {"Sequential_Label", "Percent chance that a kind follows its own kind"},
-    {"MaxAmount_Label", "Most areas of each kind per dungeon (0: no limit)"},
     {"AreaSettings_GroupBox", "Your own mix of area kinds"},
     {"Options_GroupBox", "What the map shows"},
     {"TabletopOptions_GroupBox", "Options of the tabletop styles"},
@@ -54,6 +50,20 @@
 const char* const kind_words[] = {"corridors", "rooms",  "circular rooms", "ellipses", "polygons",
                                   "tunnels",   "caves",  "specials",       "vaults"};
 
+// The text with its %1 replaced by the numbers the spin edit takes, as in "10 to 100". A number
+// typed outside them gives way to the previous one without a message, so the tooltip has to tell.
+QString with_range(const QString& text, const Up_Down* spin) {
+  const QString range = QString("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+  return text.arg(range);
+}
+
+// Gives both halves of a spin edit, the up-down and its edit, the same text with the range in it.
+void set_spin_tooltip(Up_Down* spin, const QString& text) {
+  const QString full_text = with_range(text, spin);
+  spin->setToolTip(full_text);
+  spin->associate()->setToolTip(full_text);
+}
+
 }  // namespace
 
 // Must run after the controls exist. findChild searches all descendants, so controls inside group
@@ -61,19 +71,22 @@
 void TForm1::set_tooltips() {
   for (const Tip& tip : tips)
     if (auto* control = findChild<QWidget*>(tip.name)) control->setToolTip(tip.text);
-  // The kind rows are reached through kind_rows rather than by name. Both halves of each spin
-  // edit, the edit and its up-down, get the same text: kind 4 gives "Most ellipses per dungeon (0:
-  // no limit)".
+  set_spin_tooltip(Number_UpDown, "How many dungeons \"Mass\" builds (%1)");
+  // The headings of the three columns tell the bounds of kind 1, which every kind shares.
+  const Kind_Row& first = kind_rows[1];
+  Chance_Label->setToolTip(with_range("How often each kind is chosen (weight, %1)", first.chance));
+  Sequential_Label->setToolTip(
+      with_range("Percent chance that a kind follows its own kind (%1)", first.seq));
+  MaxAmount_Label->setToolTip(
+      with_range("Most areas of each kind per dungeon (%1, 0: no limit)", first.max));
+  // The kind rows are reached through kind_rows rather than by name. With the bounds 0 and 100,
+  // kind 4 gives "Most ellipses per dungeon (0 to 100, 0: no limit)".
   for (int kind = 1; kind <= 9; ++kind) {
     const QString words = kind_words[kind - 1];
     const Kind_Row& row = kind_rows[kind];
     row.label->setToolTip("Settings for " + words);
-    // The casts give the initializer list a single element type, QWidget*.
-    for (QWidget* control : {static_cast<QWidget*>(row.chance_edit), static_cast<QWidget*>(row.chance)})
-      control->setToolTip("How often " + words + " are chosen (weight)");
-    for (QWidget* control : {static_cast<QWidget*>(row.seq_edit), static_cast<QWidget*>(row.seq)})
-      control->setToolTip("Percent chance that " + words + " follow their own kind");
-    for (QWidget* control : {static_cast<QWidget*>(row.max_edit), static_cast<QWidget*>(row.max)})
-      control->setToolTip("Most " + words + " per dungeon (0: no limit)");
+    set_spin_tooltip(row.chance, "How often " + words + " are chosen (weight, %1)");
+    set_spin_tooltip(row.seq, "Percent chance that " + words + " follow their own kind (%1)");
+    set_spin_tooltip(row.max, "Most " + words + " per dungeon (%1, 0: no limit)");
   }
 }
